CreateDebugInfoSource writes out the same try-and-check step separately for the map file, the TD32 data and the JCL data, so the order of preference is buried in repeated conditions. State that order once, as a plain sequence, while every module still gets the same source and the same answer.

After the early return for a module that already has a source, CreateDebugInfoSource calls ValidSource for TELDebugInfoMap, then for TELDebugInfoTD32 and TELDebugInfoJedy, the last two each behind its own `if (!source)`. The three calls differ only in the template argument. The order of preference is the one real decision here, yet it has to be read out of assignments and guards. A kind added or moved without the right guard would overwrite a valid source that was already found.

ValidSource already has the shape I need: each instantiation takes the module base and file name and returns a `std::unique_ptr<TELDebugInfoSource>`, which is null when the kind found no usable data. All three therefore share one function pointer type, and a constant array of them can state the order. The function then walks the array and stops at the first non-null result. A variadic template with a fold over `||` would also work, but it hides the early stop inside an expression, whereas a loop with a return shows it. The array needs no new header.

Take a module with no usable map file but valid TD32 data. Today the first call leaves `source` null, the second sets it, the third guard is false, and the result is true. With the loop, the first pass stores null, the second stores the TD32 source and returns true, so the JCL source is still never built. For a module with none of the three, today's last line compares a null `source` and gives false. The loop runs out with `source` null and returns false as well.

The early return stays first, so a module that already has a source keeps it and gets false. The caller that fills a module's DebugSource ignores the result and relies on the pointer alone, so the pointer must stay empty when no kind is valid. Tests should pin down the preference when several kinds are present, the empty pointer with a false answer when none is, and the refusal on a second call. The signature does not change, so callers need no adjustment.

@@ -25,6 +25,15 @@
     auto source = std::make_unique<Source>(module, moduleFileName);
     return source->IsValid() ? std::move(source) : nullptr;
 }
+
+using TSourceMaker = std::unique_ptr<TELDebugInfoSource> (*)(uintptr_t, const std::string&);
+
+// The kinds of source in order of preference: the first that finds usable data is kept.
+constexpr TSourceMaker kSourceMakers[] = {
+    ValidSource<TELDebugInfoMap>,
+    ValidSource<TELDebugInfoTD32>,
+    ValidSource<TELDebugInfoJedy>,
+};
 
 }  // namespace
 
@@ -89,14 +98,13 @@
     if (source) {
         return false;
     }
-    source = ValidSource<TELDebugInfoMap>(module, moduleFileName);
-    if (!source) {
-        source = ValidSource<TELDebugInfoTD32>(module, moduleFileName);
+    for (const TSourceMaker make : kSourceMakers) {
+        source = make(module, moduleFileName);
+        if (source) {
+            return true;
+        }
     }
-    if (!source) {
-        source = ValidSource<TELDebugInfoJedy>(module, moduleFileName);
-    }
-    return source != nullptr;
+    return false;
 }
 
 }  // namespace zivovaduv
